The object transmitter tests leave several rules half-checked. The pause and the object kind change together, so nobody can tell whether HF mode or the kind sets the pause. The period limit is tried at one value from one starting period, without checking when the next send falls. Nothing covers two objects sharing one schedule, or the text of repeated and manual sends. Please cover these cases, plus a manual send with the transmitter on and uplinks off without a manual request. Existing expectations must stay, and transmitter behaviour must not change.

The weakness that stands out most is in the table for the object form. It has two rows: a '+' object with HfMode off and a pause of .4, and a '_' object with HfMode on and a pause of .8. Kind and mode always change together, so a transmitter that picks the pause from the kind would pass as easily as one that picks it from HfMode.

The remedy is to fill in the other two combinations. A '+' object with HfMode on should still be sent with '*' but after "pause .8", and a '_' object with HfMode off should keep its '_' and wait only "pause .4". That the mode sets the pause is an inference, but a strong one: the table would have little reason to carry HfMode if the kind decided. With four rows, a pause chosen by kind fails on both of the new ones.

The second weakness is in the limit test. It offers the object eleven times with MaxBeaconInterval at 600 and collects TxPeriod after each send, but it never looks at NextTx. The growth test does check that NextTx lies TxPeriod seconds ahead and that NextObjects equals NextTx. A transmitter that cut TxPeriod to 600 but still scheduled the next send 677 seconds away would therefore pass the limit test as it stands.

Both tests run the same loop: offer when due, then record the period. I want the two schedule checks to apply in both, so the loop belongs in the fixture, where periods does the offering, checks and collecting. Copying the two expectations into the limit test would also work, but the same loop would then stand in two tests and could drift apart again.

With that helper in place, the limit test can become a table of a starting period, a limit and the expected periods. The existing sequence from 8 with a limit of 600 stays as the first row, unchanged to the last value. The number of texts sent is compared with the length of each sequence, so a send that is skipped or doubled shows up there too.

The other rows each have a reason. From 8 with a limit of 56 the periods are 14, 23, 36, 56 and 56: the fourth step lands exactly on the limit, and the fifth would be 86 and is held. From 8 with a limit of 10, the first step would be 14, so the limit cuts it at once and the result is 10, 10.

The last row starts from 20 instead of 8. Half as much again plus 2 gives 32, then 50, and then 77, which a limit of 60 replaces; the result is 32, 50, 60, 60. This shows that growth works from the stored period and does not follow a fixed list beginning at 8. I set TxPeriod directly for this, because the row is about the transmitter and not about how an object is first scheduled.

The growth test itself keeps its limit of 1200, its ten periods from 14 to 677 and its count of ten texts. Only the loop moves into the helper, together with the comparison of NextTx and NextObjects after every send. Nothing that this test checks today is lost, and a failure of either schedule check is still reported, now from inside the helper.

The next gap is the shared schedule. ObjectSchedule is passed by reference, and object_transmitter is one part of an object round, so several entries normally feed the same NextObjects. The present test of the nearest object plays the role of the other object by writing NextObjects by hand: 600 seconds away gives way to 40, and 10 seconds away stays. That is useful, but no second table entry is ever involved.

I add a WATER entry beside RALLY, with next times 60 and 25 seconds ahead. Both are offered before either is due, once with RALLY first and once with WATER first. In either order NextObjects must equal RALLY's NextTx, and nothing may be sent. Then the clock moves just past RALLY's time, to 25.5 seconds, when WATER still has 34.5 seconds to go.

At that point a single text should go out, and it should begin with RALLY. WATER's record, its period of 8 and its next time must be what they were before. This would catch a transmitter that writes to the current station instead of the index it is given, which is an easy mistake because adding an entry makes it the current one. To avoid repeating the setup, add_object builds the report and schedules it, and the constructor uses it for RALLY as well.

Repeated sends need their own test because each one changes the record. The heard time takes the new stamp, while the text should keep the 121200 written in the report. Two scheduled sends with the stamps 130102 and 130103 should leave those stamps in the heard columns and give the TNC the same text both times. If a send stored '*' over the '+' or put the new stamp into the report, the second round could reveal it.

A manual send follows those two. The period is then 23 and the next time lies 23 seconds ahead, so the object is not due, yet the text must go out a third time with the period and NextTx unchanged. I do not check the heard time after the manual send, because I would first have to confirm what it should be. In the table of send conditions I also add a manual send before the due time with the transmitter on, and a scheduled one with uplinks off; today the manual send that succeeds has the transmitter off, and the row with uplinks off is manual.

I considered checking the moment when NextTx equals the clock exactly, but nothing in these tests says which side of the comparison it falls on, and offer_when_due deliberately steps half a second past it. I would leave that out until the rule is settled. The description at the top of the file also has to follow, since it says that ObjectStation holds one object, and a test can now add another.

@@ -1,6 +1,7 @@
 /*
  * Tests the repeated sending of an object's report at growing intervals. ObjectStation holds one
- * object and moves the clock to its next time; object_transmitter then sends through recorded
+ * object, takes more from a test that needs them and moves the clock to the first one's next
+ * time; object_transmitter then sends through recorded
  * hand-offs, lengthens TxPeriod, sets NextTx and keeps the nearest object's time in NextObjects
  * for the countdown. The tests read those fields together with the text sent and the order of the
  * hand-offs.
@@ -22,9 +23,7 @@
   int i = 0;
   ObjectSchedule schedule;
   ObjectStation() {
-    i = add_station(z, "RALLY");
-    t().Stations[i] = report("RALLY", "3900.00N", "07700.00W", "Aid station", '+');
-    schedule_object(z, i, 8);
+    i = add_object("RALLY", "Aid station");
     // Later than any time of day, so the object's own next time is the earlier one and takes over
     // the countdown.
     schedule.NextObjects = 1e6f;
@@ -34,6 +33,25 @@
   void offer_when_due() {
     platform->clock().advance(t().NextTx[i] - now() + 0.5);
     object_transmitter(z, i, schedule, false);
+  }
+  // Adds an own object with a period of 8 and gives its entry.
+  int add_object(const std::string& call, const std::string& comment) {
+    const int n = add_station(z, call);
+    t().Stations[n] = report(call, "3900.00N", "07700.00W", comment, '+');
+    schedule_object(z, n, 8);
+    return n;
+  }
+  // Offers the first object at each of its next `sends` times and gives the period after each.
+  // The next time must lie that period ahead, and the countdown must run to it.
+  std::vector<int> periods(int sends) {
+    std::vector<int> gaps;
+    for (int n = 0; n < sends; ++n) {
+      offer_when_due();
+      gaps.push_back(t().TxPeriod[i]);
+      EXPECT_FLOAT_EQ(t().NextTx[i] - now(), t().TxPeriod[i]);
+      EXPECT_EQ(schedule.NextObjects, t().NextTx[i]);
+    }
+    return gaps;
   }
 };
 
@@ -43,28 +61,30 @@
 TEST(ObjectTransmitter, PeriodsGrowByHalfPlusTwo) {
   ObjectStation s;
   s.z.settings.MaxBeaconInterval = 1200;
-  std::vector<int> gaps;
-  for (int n = 0; n < 10; ++n) {
-    s.offer_when_due();
-    gaps.push_back(s.t().TxPeriod[s.i]);
-    EXPECT_FLOAT_EQ(s.t().NextTx[s.i] - s.now(), s.t().TxPeriod[s.i]);
-    EXPECT_EQ(s.schedule.NextObjects, s.t().NextTx[s.i]);
-  }
-  EXPECT_EQ(gaps, (std::vector<int>{14, 23, 36, 56, 86, 131, 198, 299, 450, 677}));
+  EXPECT_EQ(s.periods(10), (std::vector<int>{14, 23, 36, 56, 86, 131, 198, 299, 450, 677}));
   EXPECT_EQ(handoffs().sent.size(), 10u);
 }
 
 // After 450 the next step would be 677, so the limit of 600 takes its place and holds from then
-// on.
+// on. A step may land on the limit itself (56), and a low limit cuts even the first step (10).
 TEST(ObjectTransmitter, PeriodStopsAtTheLongestBeaconInterval) {
-  ObjectStation s;
-  s.z.settings.MaxBeaconInterval = 600;
-  std::vector<int> gaps;
-  for (int n = 0; n < 11; ++n) {
-    s.offer_when_due();
-    gaps.push_back(s.t().TxPeriod[s.i]);
-  }
-  EXPECT_EQ(gaps, (std::vector<int>{14, 23, 36, 56, 86, 131, 198, 299, 450, 600, 600}));
+  struct Case {
+    int first, limit;
+    std::vector<int> periods;
+  } cases[] = {
+      {8, 600, {14, 23, 36, 56, 86, 131, 198, 299, 450, 600, 600}},
+      {8, 56, {14, 23, 36, 56, 56}},
+      {8, 10, {10, 10}},
+      {20, 60, {32, 50, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ObjectStation s;
+    s.z.settings.MaxBeaconInterval = c.limit;
+    s.t().TxPeriod[s.i] = c.first;
+    EXPECT_EQ(s.periods(static_cast<int>(c.periods.size())), c.periods);
+    EXPECT_EQ(handoffs().sent.size(), c.periods.size());
+  }
 }
 
 TEST(ObjectTransmitter, SendsTheObjectFormAfterThePathAndAPause) {
@@ -75,6 +95,8 @@
     const char* pause;
   } cases[] = {
       {'+', kOff, "RALLY    *121200z3900.00N/07700.00W>000/000Aid station", "pause .4"},
+      {'+', kOn, "RALLY    *121200z3900.00N/07700.00W>000/000Aid station", "pause .8"},
+      {'_', kOff, "RALLY    _121200z3900.00N/07700.00W>000/000Aid station", "pause .4"},
       {'_', kOn, "RALLY    _121200z3900.00N/07700.00W>000/000Aid station", "pause .8"},
   };
   for (const Case& c : cases) {
@@ -111,6 +133,8 @@
       {"due", kOn, kOn, true, false, true},
       {"transmitter off", kOn, kOff, true, false, false},
       {"transmitter off, manual", kOn, kOff, false, true, true},
+      {"manual before its time", kOn, kOn, false, true, true},
+      {"uplinks off, not manual", kOff, kOn, true, false, false},
       {"uplinks off", kOff, kOn, true, true, false},
   };
   for (const Case& c : cases) {
@@ -144,5 +168,50 @@
   EXPECT_FLOAT_EQ(s.schedule.NextObjects, s.now() + 10);
 }
 
+// The countdown runs to the nearer of two objects whichever is offered first, and sending one
+// leaves the other's record, period and next time alone.
+TEST(ObjectTransmitter, TwoObjectsShareOneSchedule) {
+  for (const bool rally_first : {true, false}) {
+    SCOPED_TRACE(rally_first ? "RALLY first" : "WATER first");
+    ObjectStation s;
+    const int water = s.add_object("WATER", "Water stop");
+    s.t().NextTx[s.i] = s.now() + 25;
+    s.t().NextTx[water] = s.now() + 60;
+    const float next = s.t().NextTx[water];
+    const std::string kept = s.t().Stations[water].str();
+    object_transmitter(s.z, rally_first ? s.i : water, s.schedule, false);
+    object_transmitter(s.z, rally_first ? water : s.i, s.schedule, false);
+    EXPECT_EQ(s.schedule.NextObjects, s.t().NextTx[s.i]);
+    EXPECT_EQ(handoffs().sent.size(), 0u);
+    s.offer_when_due();
+    object_transmitter(s.z, water, s.schedule, false);
+    ASSERT_EQ(handoffs().sent.size(), 1u);
+    EXPECT_EQ(text::left(handoffs().sent[0], 5), "RALLY");
+    EXPECT_EQ(s.t().Stations[water].str(), kept);
+    EXPECT_EQ(s.t().TxPeriod[water], 8);
+    EXPECT_EQ(s.t().NextTx[water], next);
+  }
+}
+
+// Scheduled sends renew the heard time but not the time in the text. A manual one gives the same
+// text again and leaves the grown period alone.
+TEST(ObjectTransmitter, RepeatsGiveTheSameText) {
+  ObjectStation s;
+  s.z.settings.MaxBeaconInterval = 1200;
+  for (const char* stamp : {"130102", "130103"}) {
+    handoffs().stamp = stamp;
+    s.offer_when_due();
+    EXPECT_EQ(s.t().Stations[s.i].col(11, 7), std::string(stamp) + " ");
+  }
+  const float next = s.t().NextTx[s.i];
+  object_transmitter(s.z, s.i, s.schedule, true);
+  EXPECT_EQ(s.t().TxPeriod[s.i], 23);
+  EXPECT_EQ(s.t().NextTx[s.i], next);
+  ASSERT_EQ(handoffs().sent.size(), 3u);
+  for (const std::string& sent : handoffs().sent) {
+    EXPECT_EQ(text::rtrim(sent), "RALLY    *121200z3900.00N/07700.00W>000/000Aid station");
+  }
+}
+
 }  // namespace
 }  // namespace zorv
